When the simulated recorder stays silent, nothing says why. A frame with a bad checksum or an oversized length, a frame muted by a fault knob, a refused command, a frame lost on the bootloader, a rejected firmware block, a withheld acknowledgement and output thrown away when the line drops all look the same from the PC's side. Make the recorder able to report the reason in each of these cases, with the code or block number where there is one. The report must be off by default, and what the recorder sends, counts and logs as received must stay as it is.

The recorder has many ways of not answering, and most of them are a bare `return`. In `receiveByte` a length above `kMaxCommandPayload` goes straight to `resync`, and a checksum mismatch increments `checksumErrors_` before doing the same. In `handleCommand` three checks in a row return without a word. `handleBlock` returns for a payload of the wrong size, for a block out of sequence and for an acknowledgement that a knob withholds. To whoever runs a test against the simulator, each of these is just a timeout on the PC's side.

Some of these paths leave a trace and others leave none. A checksum mismatch shows up in `checksumErrors_` and a wrong block number in `boot_.sequenceErrors`, but a count does not say which code or which block was involved. An oversized length is not counted at all in that branch, and neither is a block whose size differs from `kBlockPayload`. The fault knobs are the most confusing case, because several of them count down as they fire, so their value after the failure no longer shows that they were the cause.

I want one line of text at each of these points, written with Qt's categorised logging. The file already builds on Qt Core, so `QLoggingCategory` needs only an include. The category sits in the anonymous namespace beside the command codes, which means that no header has to change and no other file sees a new name.

The category gets `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages are off until somebody sets a rule such as `sim.recorder.debug=true`. That default matters. The recorder is used by test programs, by a benchmark and by the demo port, and some of those tests probably look at what a program prints. With the category off, `qCDebug` does not evaluate its stream arguments either, so the cost on the normal path is one check of a flag.

An alternative is to add more counters next to `checksumErrors_`, or to store a reason in each entry of the received-frame log. Both need new members or fields in the class declaration, and the second does not help with input that never becomes a valid frame. A new signal has the same drawback. A log line keeps its order relative to the other messages, and order is what a person needs when working out why a third retry fails.

In `receiveByte` the message has to come before `resync`, because `resync` clears `rx_` and feeds the remaining bytes back through `receiveByte`. If I logged afterwards, the code byte would be gone and messages about frames found during reparsing would appear first. I also put the computed and received checksums into two locals, `expected` and `got`, so that the comparison and the message use the same values.

Take a status frame with the bytes `N`, 253, 1, `G` and a last byte of 146. The bytes before the checksum are 78, 253, 1 and 71, which add up to 403, and the low byte of that sum is 147. Under the present lines `checksumErrors_` goes up by one and the frame vanishes. Under the new lines the same happens, and with the category on there is also the text "bad checksum: code 253 length 1 got 146 expected 147".

`muted` needs the most care, because its present short form hides an order that has side effects. `silent` and a `silentAfterFrames` of 0 return before anything is consumed. Otherwise a positive `silentAfterFrames` is decremented, then `SimFaults::use` may consume one unit of `silentNextFrames`, and `silentCodes` is consulted last. I keep exactly that order and record the name of the first knob that applies. When none does, the function returns false as before. With `silentCodes` holding 80, a frame with code 80 is muted today without explanation; afterwards it is muted in the same way and reports "code 80 muted by silentCodes".

In `handleCommand` each of the three refusals gets its own text, since they call for different remedies: a block code while the bootloader is not running, a payload that strict checking refuses, or a command before login. For the refused payload I print its size and the first 16 bytes in hex, because the difference from the fixed payload is the whole point there. The command frame allows 252 payload bytes, so a cap keeps the line readable. For the other refusals the code is enough. The `default` branch gets a message as well, and since it also serves the preamble, a preamble appears in the output as a code without an answer. That is correct, if slightly chatty.

On the bootloader side, the comment saying that everything else is lost becomes a real `else` branch with a message. The condition above it stays, so an end command whose payload is not "K" under strict checking lands in that branch too, and the message gives its code and payload size. A block of the wrong size reports the size it has and the size it should have.

The block numbers are the second place where concrete values help. Suppose the last stored block is 3 and block 5 arrives. Today `sequenceErrors` goes up and no acknowledgement is sent. The new text adds "block 5 out of sequence: expected 4". A repeated block is not an error, but I report it too, because a resend is usually the consequence of an acknowledgement that was withheld a moment earlier. The text says only that the block is not stored again, since its acknowledgement may still be dropped further down.

For withheld acknowledgements I replace the `drop` flag with the name of the knob that fired, as in `muted`. `dropNextAcks` is still tried first and `dropAckOfBlock` only if it did not apply, and the hash entry is still erased once its value reaches 0. `lineDropped` is a slightly different case: it throws away answers that were already queued. The wire calls it, and it says something only when there is a partial frame, a queued output or a running transfer to lose, so an ordinary close of an idle line stays quiet. The message comes before the members are cleared, or it would always report zero.

A test can switch the category on through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the checksum text above, the knob name for each of the four silence knobs, and both acknowledgement knobs. It should also check that no message appears with the default rules, and that `silentNextFrames` and `dropNextAcks` count down identically with the category on and off, because the restructured conditions are where a slip would change behaviour.

What remains the same is everything that the PC or a caller can observe by default. Each branch still returns where it returned, the counters still move at the same points, and nothing extra is queued. I also mention the category in the comment at the top, because a diagnostic that is off by default is of little use if nobody knows how to turn it on.

@@ -5,12 +5,21 @@
  * plus the reply delay). A register transfer lives in a Stream that takeOutput() turns into one
  * reply per call once the outbox is empty. Some knobs are consumed as they fire: silentAfterFrames
  * counts down and babbleBytes is cleared once its junk is queued.
+ *
+ * The reasons for staying silent (damaged frames, fault knobs, refused commands, firmware blocks
+ * without an acknowledgement) go to the logging category "sim.recorder" as debug messages.
  */
 #include "sim/Recorder.h"
 
 #include "link/Frame.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless a rule enables them, for example with
+// QT_LOGGING_RULES="sim.recorder.debug=true".
+Q_LOGGING_CATEGORY(lcRecorder, "sim.recorder", QtInfoMsg)
+
 // Command codes as they appear in the second byte of a frame; the read and write codes of
 // configuration items are classified by SimItems instead.
 constexpr quint8 kLogin = 1;
@@ -132,12 +141,19 @@
     // Rejecting an oversized length at once keeps a corrupt length byte from making the recorder
     // wait for up to 255 payload bytes.
     if (length > kMaxCommandPayload) {
+        // Reported before resync, which clears rx_ and may report further frames itself.
+        qCDebug(lcRecorder) << "oversized length: code" << int(quint8(rx_.at(1))) << "length" << length
+                            << "limit" << kMaxCommandPayload;
         resync(atNs);
         return;
     }
     if (rx_.size() < length + 4) return;
-    if (FrameChecksum(rx_.constData(), length + 3) != quint8(rx_.at(length + 3))) {
+    const quint8 expected = FrameChecksum(rx_.constData(), length + 3);
+    const quint8 got = quint8(rx_.at(length + 3));
+    if (got != expected) {
         ++checksumErrors_;
+        qCDebug(lcRecorder) << "bad checksum: code" << int(quint8(rx_.at(1))) << "length" << length
+                            << "got" << int(got) << "expected" << int(expected);
         resync(atNs);
         return;
     }
@@ -160,10 +176,22 @@
     // Called once per valid frame. silentAfterFrames of 2 lets two frames through and then mutes
     // every later one, and a negative value never mutes. Muted frames are already logged, and a
     // muted frame does not end the bootloader window.
-    if (faults_.silent || faults_.silentAfterFrames == 0) return true;
-    if (faults_.silentAfterFrames > 0) --faults_.silentAfterFrames;
-    if (SimFaults::use(faults_.silentNextFrames)) return true;
-    return faults_.silentCodes.contains(code);
+    const char* knob = nullptr;  // the first knob that mutes this frame
+    if (faults_.silent) {
+        knob = "silent";
+    } else if (faults_.silentAfterFrames == 0) {
+        knob = "silentAfterFrames";
+    } else {
+        if (faults_.silentAfterFrames > 0) --faults_.silentAfterFrames;
+        if (SimFaults::use(faults_.silentNextFrames)) {
+            knob = "silentNextFrames";
+        } else if (faults_.silentCodes.contains(code)) {
+            knob = "silentCodes";
+        }
+    }
+    if (!knob) return false;
+    qCDebug(lcRecorder) << "code" << int(code) << "muted by" << knob;
+    return true;
 }
 
 void Recorder::handleFrame(quint8 code, const QByteArray& payload, qint64 atNs) {
@@ -206,9 +234,20 @@
 void Recorder::handleCommand(quint8 code, const QByteArray& payload, qint64 atNs) {
     // The order of these checks matters: block codes are refused first, then bad payloads, then
     // the login gate. With requireLogin on, only codes 0 and 1 pass that gate.
-    if (code == kBlock || code == kBlockEnd) return;  // only the bootloader takes these
-    if (!payloadAccepted(code, payload)) return;
-    if (requireLogin_ && !loggedIn_ && code > kLogin) return;
+    if (code == kBlock || code == kBlockEnd) {  // only the bootloader takes these
+        qCDebug(lcRecorder) << "code" << int(code) << "ignored: the bootloader is not running";
+        return;
+    }
+    if (!payloadAccepted(code, payload)) {
+        // The first bytes are enough to see how the payload differs from the fixed one.
+        qCDebug(lcRecorder) << "code" << int(code) << "ignored: unexpected payload of" << payload.size()
+                            << "bytes, starting" << payload.left(16).toHex(' ');
+        return;
+    }
+    if (requireLogin_ && !loggedIn_ && code > kLogin) {
+        qCDebug(lcRecorder) << "code" << int(code) << "ignored: not logged in";
+        return;
+    }
 
     if (SimItems::isReadCode(code)) {
         const QByteArray value = itemForCode(code);
@@ -322,7 +361,9 @@
         boot_.enteredAtNs = atNs;
         break;
     default:
-        break;  // the preamble and unknown codes get no answer
+        // The preamble and unknown codes get no answer.
+        qCDebug(lcRecorder) << "code" << int(code) << "ignored: this code has no answer";
+        break;
     }
 }
 
@@ -335,14 +376,21 @@
         ++firmwareUpdates_;
         startFirmware();
         Q_EMIT firmwareReceived(boot_.image);
-    }
-    // Everything else is lost on the bootloader.
+    } else {
+        // Everything else is lost on the bootloader.
+        qCDebug(lcRecorder) << "code" << int(code) << "with" << payload.size()
+                            << "payload bytes lost on the bootloader";
+    }
 }
 
 void Recorder::handleBlock(const QByteArray& payload, qint64 atNs) {
     // A block of the wrong size is dropped without setting blockSeen, so it does not keep the
     // bootloader waiting.
-    if (payload.size() != kBlockPayload) return;
+    if (payload.size() != kBlockPayload) {
+        qCDebug(lcRecorder) << "block dropped: payload of" << payload.size() << "bytes instead of"
+                            << kBlockPayload;
+        return;
+    }
     boot_.blockSeen = true;
     const int number = quint8(payload.at(0));
     // Block numbers wrap at 256: the first block must be 0, and 255 is followed by 0.
@@ -351,26 +399,31 @@
     // number counts as a sequence error and gets no acknowledgement.
     if (boot_.blocks > 0 && number == boot_.lastNumber) {
         // A resent block (its acknowledgement got lost): stored already.
+        qCDebug(lcRecorder) << "block" << number << "repeated: not stored again";
     } else if (number == expected) {
         boot_.image.append(payload.mid(1));
         ++boot_.blocks;
         boot_.lastNumber = number;
     } else {
         ++boot_.sequenceErrors;
+        qCDebug(lcRecorder) << "block" << number << "out of sequence: expected" << expected;
         return;
     }
 
     // dropNextAcks drops acks whatever their number. dropAckOfBlock is keyed by block number, and
     // its entry is erased once its value is 0 after SimFaults::use.
-    bool drop = SimFaults::use(faults_.dropNextAcks);
-    if (!drop) {
+    const char* dropKnob = SimFaults::use(faults_.dropNextAcks) ? "dropNextAcks" : nullptr;
+    if (!dropKnob) {
         auto it = faults_.dropAckOfBlock.find(number);
         if (it != faults_.dropAckOfBlock.end() && SimFaults::use(it.value())) {
-            drop = true;
+            dropKnob = "dropAckOfBlock";
             if (it.value() == 0) faults_.dropAckOfBlock.erase(it);
         }
     }
-    if (drop) return;
+    if (dropKnob) {
+        qCDebug(lcRecorder) << "block" << number << "not acknowledged: dropped by" << dropKnob;
+        return;
+    }
 
     QByteArray ack(1, kAck);
     // ackGlue bytes are added before or after the '!', depending on ackGlueFirst, so the ack no
@@ -514,6 +567,11 @@
 
 void Recorder::lineDropped() {
     // Unlike powerCycle, this leaves an active bootloader and its collected blocks in place.
+    // Dropping an idle line loses nothing and is not reported.
+    if (!rx_.isEmpty() || !outbox_.isEmpty() || stream_.active) {
+        qCDebug(lcRecorder) << "line dropped: discarding" << outbox_.size() << "queued outputs and"
+                            << rx_.size() << "bytes of a frame; register transfer running:" << stream_.active;
+    }
     loggedIn_ = false;
     rx_.clear();
     outbox_.clear();
